BuildQueryResultMetadata looks up and copies a source table's whole definition again for every plain or coalesce column it describes, even when all of them come from the same table. For wide selects this repeated work grows with the number of columns and adds cost to running the query. Describing a result should need one definition lookup per source alias, with the resulting metadata unchanged.

The definitionOf lambda declares a fresh q4pb::RecordMetadata, fills it through GetRecordTable and returns it by value. Both the ColumnRef branch and the coalesce branch call it once per column, and each then uses the definition to find a single field. A definition carries the metadata of all the table's fields, so the cost is roughly the number of selected columns times the width of the table. The store's definition cache is guarded by a mutex, so each call probably also takes a lock, on top of resolving the alias through tableOfAlias.

Take a query with primary alias p that selects p.id, p.name and p.price. Today that is three alias resolutions, three GetRecordTable calls and three complete definitions, each built for one fieldNamed search. If definitions are kept by alias while the result is described, the first column loads p and the other two reuse it. Selecting p.id, p.name and o.total goes from three lookups to two.

I keep the definitions in a std::map local to the function rather than in a member. A member would need locking and invalidation whenever a table changes, while a local simply disappears when the description is finished. The map also suits the references I hand out, because inserting another alias does not move existing entries. The key is the alias after an empty one has been replaced by the primary alias, so an unqualified column and one written with p share an entry. Two aliases of the same table in a self-join still load separately; keying by table identifier would merge them, but the alias would then have to be resolved for every column again.

The case without listed columns needs care. It currently assigns the lambda's temporary to definition, and if the lambda returned a reference, that would become a full copy. I therefore load straight into definition there, using a small loadDefinition helper that both paths share. The present assignment replaces whatever the caller passed in, even when the lookup fails, so definition has to be cleared before loading. Without that, a reused message could keep stale fields for a missing table. The comment above fieldNamed says that callers hold the definition in a named local, which stops being accurate, so it needs rewording.

A failed lookup stays in the map as an empty definition. Every column of that alias still gets its index and name without a stored type, as now, but the failure happens once instead of once per column. If GetRecordTable logs failures, there would probably be fewer repeated lines. Tests should pin down that several columns from one alias keep their stored types, indexes and dotted names, that columns alternating between two aliases each get their own table's types, and that a query with no columns on an unknown table empties a definition that was already filled.

@@ -1,5 +1,7 @@
 // Running record queries: the definition of the result's records, the
 // translated statement with its bound values, and the rows read back.
+
+#include <map>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,8 +36,8 @@
 }
 
 // Compares names exactly, case included, and returns the first match or null. The pointer leads
-// into `definition`, so it must not outlive it; callers keep the definition in a named local for
-// that reason.
+// into `definition`, so it must not outlive it; callers search definitions that stay in place
+// until the whole result is described.
 const q4pb::FieldMetadata* fieldNamed(const q4pb::RecordMetadata& definition, const QString& column)
 {
     for (const q4pb::FieldMetadata& field : definition.field_metadata()) {
@@ -103,17 +105,27 @@
 {
     // The lookup's result is not passed on: if it fails, `table` stays empty, fieldNamed finds
     // nothing, and the field gets an index and a name but no stored type.
-    auto definitionOf = [&](const QString& alias) {
-        q4pb::RecordMetadata table;
+    auto loadDefinition = [&](const QString& alias, q4pb::RecordMetadata& table) {
         GetRecordTable(query.projectId, query.versionId, query.firmId, tableOfAlias(query, alias), table);
-        return table;
     };
     // No listed columns means the whole primary table, so its own definition serves as it stands,
     // with its field names and indexes undotted and unchanged.
     if (query.columns.empty()) {
-        definition = definitionOf(query.primaryAlias);
+        // Cleared first, so that a failed lookup leaves nothing of what the caller passed in.
+        definition.Clear();
+        loadDefinition(query.primaryAlias, definition);
         return;
     }
+    // Many columns usually share few tables, so each alias is looked up once, at its first column.
+    // An alias whose lookup failed keeps its empty definition and is not tried again. The map
+    // never moves its entries, so the references stay valid while other aliases are added.
+    std::map<QString, q4pb::RecordMetadata> tables;
+    auto definitionOf = [&](const QString& alias) -> const q4pb::RecordMetadata& {
+        const auto [entry, added] = tables.try_emplace(alias);
+        if (added)
+            loadDefinition(alias, entry->second);
+        return entry->second;
+    };
     // Chosen columns may come from several tables, so the result carries a fixed id and name
     // instead of those of a real table.
     GuidHelper::ToProto(GuidHelper::kAllOnesId, definition.mutable_id());
@@ -123,7 +135,7 @@
         q4pb::FieldMetadata* field = definition.add_field_metadata();
         if (const auto* column = dynamic_cast<const ColumnRef*>(variable.get())) {
             const QString alias = column->alias.isEmpty() ? query.primaryAlias : column->alias;
-            const q4pb::RecordMetadata table = definitionOf(alias);
+            const q4pb::RecordMetadata& table = definitionOf(alias);
             // Copy the stored field first, then overwrite index and name. A field stored at index
             // 5 but selected first through alias p ends up with index 0 and the name "p.name",
             // keeping its stored type.
@@ -149,7 +161,7 @@
                 // The type is taken from the first argument alone; the others do not influence it.
                 // The name leaves the alias out, as in "coalesce.price".
                 const QString alias = argument.alias.isEmpty() ? query.primaryAlias : argument.alias;
-                const q4pb::RecordMetadata table = definitionOf(alias);
+                const q4pb::RecordMetadata& table = definitionOf(alias);
                 if (const q4pb::FieldMetadata* found = fieldNamed(table, argument.column))
                     *field = *found;
                 field->set_index(n++);
